Someone who edits the text database learns too little from one start-up. When several word lists that the game picks from are empty, only the first is reported, so each restart reveals one more. A noun or architecture word without its plural loads silently, although a name that draws it has a hole. A misspelt element is ignored without a word.

One load of the whole database should report every empty picked list, each word lacking a form the game picks, and each unknown element name once. Whether a load succeeds must not change, and fragments should give no new warnings.

Three places in this loader know that something is wrong with the words and say little or nothing. `checkTextWordLists` returns false at the first picked list that has no usable word. The noun branch pushes whatever `a.getString("plural")` returns, including an empty string. The last branch loops over `g_textWordLists` and does nothing at all when no row matches the element. Each is harmless to the loader, but together they leave the person who writes the database guessing.

The list check is the simplest case. Suppose a whole database spells its only `<ichor>` element as `<ichr text="slime"/>` and also has no `<decor>` element. Today the misspelt element matches no row and disappears. The check then logs "The database game//text.xml has no <ichor> with a text; the game needs at least one" and returns. The empty decor list stays unmentioned until the first problem is repaired and the game is started again. Nothing in the log points to `<ichr>`, which is the actual mistake.

With the new code the same input logs a warning that `<ichr>` is not an element of the text database, then the ichor message, then the decor message. The load still fails, exactly as before. The check only has to remember a failure in a local `complete` and go on to the next row. I keep one log line per list with the wording unchanged, so the first message is still the one that appears today, and any further ones follow in table order.

The missing plural is subtler, because the load succeeds. Take `<noun text="dagger"/>` beside `<noun text="sword" plural="swords"/>`. `g_nounPluralWords` becomes an empty string followed by "swords". `hasWord` is true because one word is not empty, so the check passes. A draw that lands on index 0 then returns an empty string, and the composed name has a hole. The comment in the check already names this danger, but the check only catches the case where the whole list is empty.

I do not want to make a missing plural a fault. The header says that a missing attribute gives an empty entry, and that `g_nounWords[i]` and `g_nounPluralWords[i]` are the same noun. Refusing the word would stop databases that start today, and dropping the empty plural would break the pairing. Letting `pickWord` skip empty entries would contradict its documented rule, the entry at `randomBelow(size)`. A warning leaves the data and the draws alone: for the dagger it reads `<noun> "dagger" has no "plural"; a name that draws it will have a hole`.

The table already holds what is needed to decide which missing forms matter. `picked` says whether the game draws from a list, so `warnMissingForms` looks at the picked rows of the element and tests each attribute. A verb without its continuous form gives no warning, since nothing picks from that list. Another word form added to the table later would be covered without another branch. The comment above the table has to mention this second use of `picked`, because it now affects more than the emptiness check.

The noun branch and the general branch both need that call, because nouns do not go through the table loop. In the general branch I record whether any row matched. If one did, the word's forms are checked, otherwise the element is unknown. The loop must still visit every row after a match, since a verb feeds three lists, so the flag cannot turn into an early exit.

For unknown elements I warn once per name. A grouping element or a consistently misspelt one could occur hundreds of times, and repeating the same sentence would bury the other messages. The names already warned about are kept in the handler, which lives for one parse, so a later load starts afresh. I compare them with `namesEqual`, because element names ignore case everywhere else, so `<Qualty>` and `<qualty>` count as one. The line number in the warning is that of the first occurrence.

The root needs an exception. The handler is probably given the root element like any other, and `<text>` has no row in the table, so without a test every healthy load would begin with a false warning. The root name is currently a literal in the constructor. I give it a constant so that `setScope` and the exception cannot drift apart. If the shipped database groups its entries inside further elements, each such name would produce one warning, which still has to be checked against the real file.

Both warnings depend on `readingWhole()`. `parseTextDB` defaults to a fragment, and the tests parse small pieces of XML that way, where a lone noun without a plural is perfectly reasonable. `warn` fits better than `reportFault`, because it writes the file and line to the log and goes on, whereas a fault stops the parse. The header's `requireAttribute` remains the tool for attributes an entry cannot do without, and I leave those rules as they are.

For callers the return values stay the same. `loadTextDB` still succeeds or fails on the same databases, so the start-up code that calls `databaseFailed("game//text.xml")` behaves as it does now. What they notice is more log output. The fuzz target calls `checkTextWordLists("fuzz")` directly and will log a line for each empty picked list instead of a single line. That is more noise there, but it is the requested behaviour of that function.

A test should capture the log of a whole parse. With both the ichor and decor lists empty it should find both messages and a false result. With the dagger and the sword in an otherwise complete database it should find one warning, a true result, and the empty plural still at its index. Two elements with the same unknown name in different case should give one warning, the root none, and the same bytes read as a fragment none at all. A verb without `continuous` should also stay silent, which pins the use of `picked`.

@@ -3,7 +3,9 @@
  * hands out random words and panel hotspots. A parse drives TextDbHandler, whose start-tag
  * callback sorts each element into its store. The table g_textWordLists ties an element and
  * attribute to the vector it feeds, and also drives the emptiness check and the clearing. Loading
- * must come before picking, since pickWord answers an empty list with an empty string.
+ * must come before picking, since pickWord answers an empty list with an empty string. A load of
+ * the whole database also warns of what it can make no good use of: a word that lacks a form the
+ * game picks, and an element it does not know.
  */
 #include "world/text_db.h"
 
@@ -36,7 +38,9 @@
 std::vector<std::string> g_nounWords;
 std::vector<std::string> g_nounPluralWords;
 
-// The bare verb and its continuous form are kept but nothing picks from them.
+// The bare verb and its continuous form are kept but nothing picks from them. The last column
+// decides both which lists must hold a word and which missing forms of a word earn a warning, so
+// a verb without its continuous form passes in silence.
 const TextWordList g_textWordLists[kTextWordListCount] = {
     {"ichor", "text", &g_ichorWords, true},
     {"decor", "text", &g_decorWords, true},
@@ -61,9 +65,12 @@
 // Hotspots lie on panels of a screen; nothing larger is meant.
 constexpr int kMaxHotspotValue = 4096;
 
+// The element that encloses all entries of a whole database.
+constexpr char kRootElement[] = "text";
+
 class TextDbHandler : public XmlDatabaseHandler {
 public:
-    explicit TextDbHandler(DatabaseScope scope) { setScope(scope, "text"); }
+    explicit TextDbHandler(DatabaseScope scope) { setScope(scope, kRootElement); }
 
     void startElement(const char* name, const XmlAttributes& a) override {
         // The order of the branches matters. The third swallows a word element that
@@ -81,6 +88,7 @@
             std::string plural = a.getString("plural");
             g_nounWords.push_back(a.getString("text"));
             g_nounPluralWords.push_back(plural);
+            warnMissingForms(name, a);
             const std::pair<const char*, int> kinds[] = {
                 {"painting", kDecorationPainting}, {"statue", kDecorationStatue}, {"floor", kDecorationFloor}};
             for (const auto& [attribute, kind] : kinds) {
@@ -90,11 +98,20 @@
                 if (!picture.empty()) g_decorationTexts.push_back(DecorationText{plural, kind, picture});
             }
         } else {
-            // Every other list: each of its attributes appends to its own list.
+            // Every other list: each of its attributes appends to its own list. An element that
+            // matches no row is one the game reads nothing from.
+            bool known = false;
             for (const TextWordList& list : g_textWordLists) {
                 // There is no early exit after a match: a verb matches three rows and adds to
                 // three lists, an architecture element to two.
-                if (namesEqual(name, list.element)) list.words->push_back(a.getString(list.attribute));
+                if (!namesEqual(name, list.element)) continue;
+                list.words->push_back(a.getString(list.attribute));
+                known = true;
+            }
+            if (known) {
+                warnMissingForms(name, a);
+            } else {
+                warnUnknownElement(name);
             }
         }
     }
@@ -110,6 +127,32 @@
             if (namesEqual(name, list.element)) return "text";
         }
         return nullptr;
+    }
+
+    // Warns of each empty entry an accepted word leaves in a list the game picks from. The entry
+    // stays, since paired lists must keep in step, but a draw that lands on it gives an empty
+    // string. The word itself was required before this, so only another form can be missing.
+    void warnMissingForms(const char* name, const XmlAttributes& a) {
+        if (!readingWhole()) return;
+        for (const TextWordList& list : g_textWordLists) {
+            if (!list.picked || !namesEqual(name, list.element)) continue;
+            if (!a.getString(list.attribute).empty()) continue;
+            const std::string word = a.getString(wordAttributeOf(name));
+            warn(std::string("<") + list.element + "> \"" + word + "\" has no \"" + list.attribute +
+                 "\"; a name that draws it will have a hole");
+        }
+    }
+
+    // Warns of an element no branch reads, most likely a misspelt one. Each name is reported at
+    // its first occurrence alone, so that a name used throughout the file does not flood the log.
+    void warnUnknownElement(const char* name) {
+        // The root has no row in the table either, but it belongs there.
+        if (!readingWhole() || namesEqual(name, kRootElement)) return;
+        const bool warned = std::any_of(unknownElements_.begin(), unknownElements_.end(),
+                                        [name](const std::string& seen) { return namesEqual(seen.c_str(), name); });
+        if (warned) return;
+        unknownElements_.push_back(name);
+        warn(std::string("<") + name + "> is not an element of the text database; nothing is read from it");
     }
 
     void addBlock(std::map<std::string, std::vector<HelpBlock>>& panels, const XmlAttributes& a) {
@@ -123,6 +166,9 @@
         block.h = readInt(a, "h", 0, kMaxHotspotValue, 0);
         panels[a.getString("panel")].push_back(block);
     }
+
+    // The unknown element names this parse has warned of, as first spelt.
+    std::vector<std::string> unknownElements_;
 };
 
 // Indexing the map inserts an empty list for an unknown panel, so the result is never null, though
@@ -142,20 +188,21 @@
     return ok && (scope == DatabaseScope::Fragment || checkTextWordLists(name));
 }
 
-// Walks the rows in table order and reports the first failure alone. One non-empty word is enough:
-// if no noun has a plural, the noun text row passes but its plural row, holding just empty
-// strings, fails.
+// Walks all rows in table order and reports each failure on a line of its own, so that one run
+// shows every list still to be filled. One non-empty word is enough: if no noun has a plural, the
+// noun text row passes but its plural row, holding just empty strings, fails.
 bool checkTextWordLists(const char* name) {
+    bool complete = true;
     for (const TextWordList& list : g_textWordLists) {
         // A list of empty words would give names with holes in them.
         const bool hasWord = std::any_of(list.words->begin(), list.words->end(), [](const std::string& word) { return !word.empty(); });
         if (list.picked && !hasWord) {
             logLine(std::string("The database ") + name + " has no <" + list.element + "> with a " + list.attribute +
                     "; the game needs at least one");
-            return false;
-        }
-    }
-    return true;
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 bool loadTextDB() {
